Sending records to a window class gives up too early. The class is turned into the first matching socket, and if nobody listens there any more, the send fails with "peer is gone", even when another window of the same class is running and would take the records. A socket left by a program that has ended thus blocks its whole class.

A send to a class should reach a peer that still listens, in today's order of preference and within the same total time-out. Sends to a socket path, class lookup and the existing error texts should stay as they are.

SendPeerRecords accepts either a socket path or a window class. For a class it calls FindPeer, gets back one path, and hands that path to ConnectPeer. FindPeer returns the first match, which is the untitled peer if there is one and otherwise the peer with the lowest title. Its own comment admits that nothing is probed, so the socket may belong to a peer that has ended, and that connecting then reports it.

That report is the whole problem. A local socket file outlives its listener when the process dies without unlinking it, and a connect to such a file fails with ECONNREFUSED. ConnectPeer turns this into "peer is gone" plus the path, and SendPeerRecords returns false. By then the other sockets of the class have already been dropped, because FindPeer keeps only the first one.

Take a runtime folder that holds "Main", left behind by a crashed program, and "Main@10", whose listener is running. Today a send to the class "Main" resolves to the path ending in "/Main", the connect is refused, and the caller gets false, no answers and "peer is gone" with that path. With the new code the refusal of "Main" is noted, "Main@10" is connected next, and the records and answers go over that connection. The caller gets true and one result per record, provided that this peer answers in time.

The first thing I need is a way to tell "nobody is there" from every other failure. ConnectPeer already distinguishes the errno values when it picks its text, but the caller receives only a string, and comparing message texts would be fragile. So ConnectPeer gets an extra output, gone, which is cleared on entry and set only for ENOENT and ECONNREFUSED. The messages themselves stay as they are.

ENOENT belongs with ECONNREFUSED because the folder is listed before the connect. A peer that shuts down properly in between probably removes its socket file, and the path from the listing then no longer exists. For the sender this is the same situation as a refused connect: no process holds that path, and the next peer of the class is a fair choice.

The remaining failures must not move the send along. EAGAIN, EINPROGRESS and EINTR end up as "peer did not take the connection in time", which describes a peer that exists but is busy. By then the deadline has passed anyway, and quietly choosing another window would hide the real state. A peer of another user also ends the send with its own message, as it does today for the one path that is tried. The same goes for a path that is too long and for a socket that cannot be created.

The second piece is the list of candidates. PeerPathsOfClass gathers the socket path of every entry of the class in the order of ListPeerSockets. FindPeer becomes the first element of that list, or an empty string when the list is empty. The matching rule therefore lives in one place, and a class send always starts with the very socket that FindPeer would name. An invalid class name still gives no match, because the IsPeerClassName check moves into the new function.

I consider making FindPeer itself probe the sockets and return the first live one, but I reject that. A probe is a real connection, so each lookup would make a listener accept a connection that carries no record. The answer could also be out of date before the caller used it. FindPeer has callers that only want a path: CSyncSwitch, for instance, keeps the result as its hub handle. Connecting for real and moving on after a refusal has neither drawback.

The loop goes into ConnectFirstLivePeer, which takes the list of paths and returns a connected descriptor or -1 with a reason. A path given by the caller becomes a list with one element, so both forms use the same code, and a path never gets a substitute. This matters for CLumbrixApp, which calls FindPeer and then sends to the returned path. It named one socket, so it keeps today's outcome, including the failure when that socket is dead. To benefit from the fallback, it would have to pass the class instead.

If every candidate is gone, one message has to be chosen, and I keep the first. Suppose "Main" and "Main@10" are both dead. Today the text is "peer is gone" with the path of "Main", and it is still exactly that afterwards, although both sockets have been tried. Reporting the last failure would change the text for callers without telling them more. When no socket of the class exists at all, the list is empty, and the message about no peer of that class appears as before.

The time-out needs no new rule. The deadline is a fixed point in time, and each connect receives the same one, so extra candidates do not extend the total. ECONNREFUSED and ENOENT come back at once, hence a few dead sockets cost next to nothing. ConnectPeer attempts each connect at least once even when no time remains, so a live peer behind a dead one is still attempted with a very short time-out. After that the normal limits on writing and reading apply.

The fallback has to stop once a connection stands. The comment in the sending loop already says that a missing answer does not prove the peer left the record unhandled. If the first peer accepts a record and closes before answering, offering the same record to a second window could carry out a command twice. So the exchange stays bound to the one connected peer, and "peer closed the connection" still ends the send. I extend the comment there to say so, because someone reading the new loop may be tempted to widen it.

One consequence is visible to callers: a class send that used to fail may now be handled by a titled window instead of the untitled one. The module already treats a class as standing for any of its peers, since FindPeer returns a titled socket when no untitled one exists, so this fits the present meaning. The sender is not told which peer answered. Anyone who needs a particular window should send to its path.

Tests should place a socket that is bound but not listened on as "Main", run a listener as "Main@10" in the runtime folder, and check that a send to the class succeeds and that the listener receives the records once. A second case should send to the path of the dead "Main" and still expect failure. A third should leave both dead and expect the text for "Main". A fourth should have the first peer accept and close without answering, then check that the second receives nothing. FindPeer should go on returning the dead "Main" in the first setup, which pins down that lookup does not probe.

@@ -3,9 +3,10 @@
  * reading one answer per record. A peer is a socket file named by its class, or class and title,
  * in a folder; listing that folder is how a class becomes a path. A send fixes one deadline,
  * connects, checks that the other end runs as the same user, then alternates between writing a
- * record and reading its answer. The byte transfers try the socket first and poll only when it
- * would block. The naming, uid and record format helpers are shared with the listener, so both
- * ends agree on them.
+ * record and reading its answer. A send to a class passes over sockets nobody listens on any more
+ * and goes to the first peer of that class that does; a send to a path has that one peer only.
+ * The byte transfers try the socket first and poll only when it would block. The naming, uid and
+ * record format helpers are shared with the listener, so both ends agree on them.
  */
 #include "PeerTransport.h"
 
@@ -70,9 +71,11 @@
     return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
 
-// A connected socket to path, non-blocking, or -1 with the reason in error.
+// A connected socket to path, non-blocking, or -1 with the reason in error. gone tells whether it
+// failed because nobody listens on path, the one case in which another peer may be tried instead.
 int ConnectPeer(const std::string& path, PeerDeadline deadline, std::string& error,
-                const PeerSendOptions& options) {
+                const PeerSendOptions& options, bool& gone) {
+    gone = false;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // A path as long as the array is refused too: the zeroed address must keep one byte to end the
@@ -105,6 +108,8 @@
             break;
     }
     if (result != 0) {
+        // A full backlog does not count as gone: that peer is alive and only busy.
+        gone = code == ENOENT || code == ECONNREFUSED;
         error = code == EAGAIN || code == EINPROGRESS || code == EINTR
                     ? "peer did not take the connection in time"
                 : code == ENOENT       ? "no peer at " + path
@@ -125,6 +130,46 @@
     const int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     return fd;
+}
+
+// The socket paths of all peers of that class in folder, in the order of ListPeerSockets: the
+// untitled peer first, then the titled ones. Nothing is probed here, so any of them may belong to
+// a peer that has ended.
+std::vector<std::string> PeerPathsOfClass(const std::string& windowClass, const std::string& folder) {
+    std::vector<std::string> paths;
+    if (!IsPeerClassName(windowClass))
+        return paths;
+    for (const PeerSocket& peer : ListPeerSockets(folder))
+        if (peer.windowClass == windowClass)
+            paths.push_back(peer.socketPath);
+    return paths;
+}
+
+// Connects to the first of paths that somebody still listens on; -1 with the reason in error when
+// there is none. A socket file stays behind when its listener ends without removing it, so such a
+// path is passed over. Any other failure ends the search: a peer that is busy or belongs to
+// another user is reported, not replaced by the next one.
+int ConnectFirstLivePeer(const std::vector<std::string>& paths, PeerDeadline deadline, std::string& error,
+                         const PeerSendOptions& options) {
+    std::string firstGone;
+    // All attempts share the deadline. A dead socket is refused at once, so passing over it takes
+    // hardly any of the time.
+    for (const std::string& path : paths) {
+        std::string reason;
+        bool gone = false;
+        const int fd = ConnectPeer(path, deadline, reason, options, gone);
+        if (fd >= 0)
+            return fd;
+        if (!gone) {
+            error = reason;
+            return -1;
+        }
+        if (firstGone.empty())
+            firstGone = reason;
+    }
+    // With every peer gone, the reason names the preferred one, the same that FindPeer returns.
+    error = firstGone;
+    return -1;
 }
 
 const char* IoText(PeerIo io) {
@@ -219,15 +264,11 @@
 }
 
 std::string FindPeer(const std::string& windowClass, const std::string& folder) {
-    if (!IsPeerClassName(windowClass))
-        return {};
     // The first match is the untitled peer if there is one, otherwise the one with the lowest
     // title. Nothing is probed here, so the socket may belong to a peer that has ended; connecting
-    // then reports it.
-    for (const PeerSocket& peer : ListPeerSockets(folder))
-        if (peer.windowClass == windowClass)
-            return peer.socketPath;
-    return {};
+    // to the path then reports it, while a send to the class goes on to the next match.
+    const std::vector<std::string> paths = PeerPathsOfClass(windowClass, folder);
+    return paths.empty() ? std::string() : paths.front();
 }
 
 bool PeerSocketUid(int fd, uint32_t* uid) {
@@ -342,20 +383,23 @@
     std::string reason;
     if (results)
         results->clear();
-    // A class name cannot contain a slash, so one slash is enough to tell a path from a class.
+    // A class name cannot contain a slash, so one slash is enough to tell a path from a class. A
+    // path means exactly that peer; a class means any of its peers, tried in the order of FindPeer.
     const bool byPath = pathOrClass.find('/') != std::string::npos;
-    const std::string path = byPath ? pathOrClass : FindPeer(pathOrClass);
-    if (path.empty()) {
+    const std::vector<std::string> paths = byPath ? std::vector<std::string>{pathOrClass}
+                                                  : PeerPathsOfClass(pathOrClass, std::string());
+    if (paths.empty()) {
         if (error)
             *error = "no peer of class \"" + pathOrClass + "\"";
         return false;
     }
-    const int fd = ConnectPeer(path, deadline, reason, options);
+    const int fd = ConnectFirstLivePeer(paths, deadline, reason, options);
     bool ok = fd >= 0;
     std::vector<uint8_t> bytes;
     // Each record waits for the answer to the one before. If the third of five fails, results
     // holds two answers and the last two are not sent. A missing answer does not prove that the
-    // peer left the record unhandled.
+    // peer left the record unhandled, so once connected the send stays with this peer: offering
+    // the record to another one could have it handled twice.
     for (size_t i = 0; ok && i < records.size(); ++i) {
         const PeerRecord& record = records[i];
         if (record.data.size() > UINT32_MAX) {
